When a font has collected so many different glyphs that its atlas needs more than 4096 rows, the atlas is no longer sent to the texture manager. Glyph coordinates are still computed from the new height, so text in that font is drawn from the wrong parts of the old texture until the font is reloaded. I want drawing to recover by itself: the atlas should stay within 4096 rows, and when it runs out of room the next drawn text should come out properly, with fresh glyphs. Measured widths must stay right in the meantime.

Between reloads, the atlas of a font only grows today. `OGL_glyph_advance` places the bitmap on the shelf, asks `OGL_atlas_rows_needed` for the row count and accepts whatever it returns. That rule goes to the next power of two, so an atlas of 4096 rows that cannot hold one more shelf becomes 8192 rows. Nothing at that point knows that 4096 is the limit.

The limit is known only to `upload_atlas`, which returns early when `atlas_height` is above 4096. The early return leaves `dirty` set and sends nothing, so the texture manager keeps the last atlas it was given, while `atlas_height` in the font already has the new value. `draw_glyph` divides by that new value, and its comment relies on that height having just been sent, which is no longer the case.

An example shows the damage. A glyph whose `bottom` is row 2048 gets a `t_bottom` of 2048 / 4096 = 0.5 while the atlas has 4096 rows. After the growth to 8192 rows the same glyph gets 0.25, and on the old 4096-row texture that is row 1024, where some unrelated glyph lies. So it is not only the newest character that goes wrong, but the glyphs that were fine before it too. The state lasts until `load_font` resets the atlas.

At the default point size this takes a very large number of distinct characters, so it should be rare. Still, the text may hold file names in any script, the fonts are never destroyed, and the failure spoils all text of that font at once. That justifies a modest amount of code for recovery.

The simplest answer would be to refuse the growth and cache the character as an error, as is done for a bitmap that is too wide. I don't want that on its own. The character would then stay blank until the font is reloaded, and an error record has an advance of 0, so the text would also close up around it. Raising the limit is no better, because it only moves the point of failure and depends on what texture height the driver accepts. Evicting single glyphs does not suit a shelf packer, which has no way to free a rectangle.

Starting the atlas over fits what is already here. `load_font` contains the full reset: the rows taken out of `tex_mem`, the height, `dirty`, the glyph map, the pixels and the shelf. I move those statements into `empty_atlas`, which `load_font` then calls in the same position. The faces are not part of it, so a restart does not reopen font files, and glyphs are simply rasterised again when they are next used.

The delicate question is when to restart. Doing it inside `OGL_glyph_advance` is wrong, because that function runs in the middle of laying out a string: emptying the map there would drop the records of characters measured a moment earlier. Placed glyphs also hold pointers to those records. So `OGL_glyph_advance` only notes that the font is full, and `OGL_draw_string` acts on the note at a point where it can place the whole string again.

For a glyph without room, `cache_without_room` stores a record with an empty rectangle, `error` 0 and the true advance. Since the record is not an error, placing should treat it like a blank that moves the pen, though that handling is worth confirming in a test. Measuring and wrapping therefore see the same width as before; a character with a `horiAdvance` of 448 still gives 7. To have that number ready before the row check, the rounding moves up and the normal path reuses the result.

The shelf must not be committed until the row count is accepted. Placement already works on a copy, so I compute the rows from the copy and assign `font.shelf` only afterwards. With 4096 rows in use and a new shelf needed, the present code gives 8192 rows and a frozen texture. The new code leaves the height at 4096, keeps the shelf and the texture as they were, and sets the mark. A shorter glyph that still fits on the current shelf can go in later.

In `OGL_draw_string` the string is placed first and the mark is read afterwards, so it does not matter whether this string or an earlier measurement filled the atlas. If the mark is set, the atlas is emptied and the string is placed a second time, which replaces every placed line that pointed into the old map. This happens at most once per call. A single string whose glyphs exceed a whole atlas would still have blanks, and the next call would start over again, which is a bounded cost for a case I consider unrealistic. Text drawn earlier in the same frame should be unaffected, since OpenGL applies a later texture upload after the draws already issued.

The mark cannot go into `font_record` without touching its declaration, so it sits in `font_state`, one per font id. `OGL_glyph_advance` receives only a record, and deriving an index from `tex_ref` would be unsafe for a record that is not one of the two fonts. Comparing addresses avoids that: an unknown record simply sets no mark. `empty_atlas` clears the mark, so a reload through `load_font` clears it as well. The 4096 in `upload_atlas` becomes `max_atlas_rows`, so both places share one limit, and I keep the check there as a last guard.

A test can raise `point_size`, reload the font and measure many different characters until the atlas is full. It should pin down that `atlas_height` never passes 4096, that the glyph without room has `error` 0 and a nonzero advance, and that drawing a short text with that glyph afterwards gives it a real rectangle. It should also check that `OGL_font_tex_mem` falls by the discarded rows and rises by the new ones. Ordinary text never sets the mark, so its placement and results are the same as now.

@@ -28,11 +28,16 @@
 constexpr int font_count = 2;
 constexpr int lang_russian = 3;
 constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT; // 0x10004
+// The tallest atlas that is sent as a texture; an atlas that would need more rows is started over.
+constexpr int max_atlas_rows = 4096;
 
 // The fonts and the FreeType library (main thread only).
 struct font_state {
     FT_Library library = nullptr;
     std::unique_ptr<font_record> fonts[font_count];
+    // Set when a glyph found no room in the font's atlas; the next OGL_draw_string in that font empties
+    // the atlas and clears it.
+    bool atlas_full[font_count] = {};
     DREF_var* tex_mem = nullptr;
 };
 font_state fonts;
@@ -105,6 +110,32 @@
     font.faces.push_back(std::move(f));
 }
 
+// Empties a font's atlas together with its share of tex_mem, the shelf and the glyph map, whose records
+// are rectangles of that atlas. The faces stay open, so glyphs are rasterised again when next used.
+// Pointers to the font's glyph records are invalid afterwards.
+void empty_atlas(font_record& font, int id) {
+    add_tex_mem(-static_cast<float>(font.atlas_height));
+    font.atlas_height = 0;
+    font.dirty = 0;
+    font.glyphs.clear();
+    font.atlas.clear();
+    font.atlas.shrink_to_fit();
+    font.shelf = OGL_shelf();
+    fonts.atlas_full[id] = false;
+}
+
+// Caches a glyph that the full atlas has no room for: it has no pixels but keeps its advance, so that
+// measuring and wrapping stay right until the atlas is started over.
+float cache_without_room(font_record& font, uint32_t cp, float advance) {
+    for (int id = 0; id < font_count; ++id)
+        if (fonts.fonts[id].get() == &font)
+            fonts.atlas_full[id] = true;
+    glyph_record& g = font.glyphs[cp];
+    g = glyph_record();
+    g.advance = advance;
+    return advance;
+}
+
 // Rebuilds a font from scratch: any change of size, scale or files invalidates every cached glyph,
 // so the atlas, its share of tex_mem, the shelf and the glyph map are all reset before the faces
 // are reopened.
@@ -116,13 +147,7 @@
         APP_alert(0, "Unable to initialize freetype.", "", "", "", 3, "OGL_font", __LINE__);
         return;
     }
-    add_tex_mem(-static_cast<float>(font.atlas_height));
-    font.atlas_height = 0;
-    font.dirty = 0;
-    font.glyphs.clear();
-    font.atlas.clear();
-    font.atlas.shrink_to_fit();
-    font.shelf = OGL_shelf();
+    empty_atlas(font, id);
     font.scale = LANG_current_language() == lang_russian ? 0.9f : 1.0f;
     close_faces(font);
     open_face(font, OGL_font_files.main[id]);
@@ -230,10 +255,14 @@
     OGL_shelf shelf = font.shelf;
     if (!OGL_shelf_place(shelf, w, h, &left, &top))
         return cache_error(font, cp, OGL_GLYPH_TOO_WIDE).advance;
+    const float advance = std::round(static_cast<float>(slot->metrics.horiAdvance) / 64.0f);
+    // The atlas is not emptied here: the text being laid out still needs the glyphs it already holds.
+    const int rows = OGL_atlas_rows_needed(shelf, font.atlas_height);
+    if (rows > max_atlas_rows)
+        return cache_without_room(font, cp, advance);
     font.shelf = shelf;
 
     // New rows are zero-filled by resize, and tex_mem moves by the number of rows gained.
-    const int rows = OGL_atlas_rows_needed(font.shelf, font.atlas_height);
     if (rows != font.atlas_height) {
         font.atlas.resize(static_cast<size_t>(OGL_ATLAS_WIDTH) * static_cast<size_t>(rows), 0);
         add_tex_mem(static_cast<float>(rows - font.atlas_height));
@@ -251,7 +280,7 @@
     // y grows upwards here, so this is the bitmap's bottom relative to the baseline: bitmap_top 10
     // and h 12 give −2, two pixels below it.
     g.y_offset = static_cast<float>(slot->bitmap_top - h);
-    g.advance = std::round(static_cast<float>(slot->metrics.horiAdvance) / 64.0f);
+    g.advance = advance;
     g.error = 0;
 
     // Each atlas row is OGL_ATLAS_WIDTH bytes; the glyph is copied into its shelf slot through the
@@ -308,7 +337,7 @@
 // Sends a dirty atlas to the texture manager as the font's manual texture. The height is checked before
 // the copy: an atlas without rows (only blanks so far) or beyond the texture limit is not sent.
 void upload_atlas(font_record& font) {
-    if (!font.dirty || font.atlas_height < 1 || font.atlas_height > 4096)
+    if (!font.dirty || font.atlas_height < 1 || font.atlas_height > max_atlas_rows)
         return;
     const size_t bytes = static_cast<size_t>(OGL_ATLAS_WIDTH) * static_cast<size_t>(font.atlas_height);
     if (bytes > TMAN_SCRATCH_BYTES)
@@ -330,7 +359,8 @@
                 s1 = static_cast<float>(g.right) / OGL_ATLAS_WIDTH;
     const float h = static_cast<float>(font.atlas_height);
     // The t coordinates are divided by the height current at draw time, which upload_atlas has
-    // just sent, so they stay right as the atlas grows.
+    // just sent, so they stay right as the atlas grows (up to max_atlas_rows) and when it is
+    // started over.
     const float t_bottom = static_cast<float>(g.bottom) / h, t_top = static_cast<float>(g.top) / h;
     glTexCoord2f(s0, t_bottom);
     glVertex2f(x0, y0);
@@ -493,9 +523,19 @@
     if (text.empty())
         return y;
     const OGL_text_record_scope record(text, font_mode);
-    font_record* font = OGL_get_font(font_of_mode(font_mode));
-    const std::vector<OGL_placed_line> lines =
-        OGL_place_string(text, x + screen_state.origin_x, y + screen_state.origin_y, wrap, font_mode, align);
+    const int font_id = font_of_mode(font_mode);
+    font_record* font = OGL_get_font(font_id);
+    const auto place = [&] {
+        return OGL_place_string(text, x + screen_state.origin_x, y + screen_state.origin_y, wrap, font_mode,
+                                align);
+    };
+    std::vector<OGL_placed_line> lines = place();
+    // A glyph of this text, or of one measured before it, found the atlas full: the atlas is started over
+    // and the text placed again, since the first placement points to glyph records that are gone.
+    if (fonts.atlas_full[font_id]) {
+        empty_atlas(*font, font_id);
+        lines = place();
+    }
     for (const OGL_placed_line& line : lines) {
         // Only the first call can upload anything, since uploading clears dirty; a font with no
         // atlas rows draws nothing.
